Looking up a data type by name only accepts the display name, such as "SQL Money". A column definition written as text uses the TBT_ name of the type instead, and that name finds nothing, so whoever reads such a definition back has to translate it first. The lookup should also accept the TBT_ name, spelled exactly, and the type code written as a decimal or 0x-prefixed hexadecimal number. Display names must keep resolving to the entries they give today, and text that is none of the three should still give null.

FindDataTypeByName compares its argument with a single field of each table entry, the NUL-padded name array. That field holds the text a person reads, for example "SQL Money". Each entry also carries a symbol, for example "TBT_SQLMONEY", and the header describes it as the name used when a definition is written as text. The function never looks at symbol, so the spelling intended for text definitions is the one that a lookup by name cannot resolve.

With the present lines, FindDataTypeByName("SQL Money") returns the money entry, while FindDataTypeByName("TBT_SQLMONEY") runs through the whole table and returns nullptr. The text "0x3c", which is the code of the same type, gives nullptr as well, and so does "60", the same code in decimal. After the change, all four texts lead to the one entry whose code is TBT_SQLMONEY.

The number form belongs here because a type code is the other way a definition can name a type, and FindDataType already turns a code into an entry. All that is missing is the step from text to code. Without that step, each reader of a definition has to recognise the number, convert it and choose between two lookup functions. I want that choice made once, next to the table that decides what is valid.

I considered a separate function for the TBT_ names, but it would need a declaration in the header and would still leave callers trying one lookup after the other. Extending the existing function keeps its signature and its nullptr answer for text that matches nothing. The only results that differ are for text that gives nullptr today and is either a TBT_ name or the number of a known code. The column model test looks entries up by name and compares the resulting pointer, and it keeps getting the same pointer for a display name.

Within the scan, I compare both spellings of an entry before moving to the next one. That is only safe if no symbol equals the display name of another entry, because otherwise an earlier entry could capture a display name that belongs to a later one. I do not want to leave that to careful reading of the table, so a constexpr function checks it under a static_assert. The function also requires that no two entries share a symbol, since the second of them could never be reached by that spelling.

The check has a useful side effect. The comment above kTypes warns that too large an array count leaves value-initialized entries. Such an entry has an empty display name and an empty symbol, so the two are equal and the static_assert fails. The mistake that the comment could only warn about therefore stops the build, and I reword the comment to say so.

The check has to read the display name during compilation, and strnlen is not usable in a constant expression. I therefore move that read into a small helper, DisplayName, which views the full field and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps the whole field, so a name that fills all 16 characters is still handled without reading past the end. Since the lookup uses the same helper, strnlen is no longer called and the cstring include can go.

For the number I use std::from_chars with a std::uint32_t target. It ignores the locale, skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It does not understand a 0x prefix, so I strip "0x" or "0X" first and switch to base 16. I also require that parsing stops exactly at the end of the text, so "60 " and "1 Byte" are rejected rather than read as 60 and 1. A bare "0x" leaves an empty text, which is an error, and so does a value too large for 32 bits. Leading zeros stay decimal, so "060" means 60.

The number is tried last. Some display names begin with a digit, such as "1 Byte Integer", but the scan has already found those before any parsing starts. A number that parses but belongs to no type, such as "0", goes to FindDataType and comes back as nullptr. Empty text matches neither spelling of any type and does not parse, so it also stays nullptr. I keep the TBT_ names case-sensitive, as the display names are, because loosening the comparison would be a separate decision.

A test should go through DataTypeTable and require that each entry is found by its symbol, by its code in decimal and by its code in hexadecimal, with the same pointer each time. It should also pin down nullptr for "tbt_sqlmoney", "0x", "60 ", "-60" and an empty text. The existing check on display names covers the behaviour that must not move.

@@ -2,19 +2,23 @@
  * Holds the grid's data types, each with a display name, a value size, a code, the code's spelled
  * name and how the value is stored, and answers lookups on that table by code or by name. Both
  * lookups scan the table in order and return the first match, or null when nothing matches. The
+ * lookup by name takes the display name or the code's spelled name, and after those the code itself
+ * written as a number. The
  * value size and alignment of a type code come from their own case lists, not from the table.
  */
 #include "engine/DataTypes.h"
 
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tabulon {
 
 namespace {
 
-// The count must match the entries: a larger count leaves value-initialized entries that both
-// scans would also visit. A size of 0 marks types with no fixed size.
+// The count must match the entries: a larger count leaves value-initialized entries, which the
+// check below the table rejects. A size of 0 marks types with no fixed size.
 constexpr std::array<DataTypeInfo, 28> kTypes{{
     {"1 Byte Integer", 1, TBT_INT1, "TBT_INT1", StoredForm::Signed8},
     {"2 Byte Integer", 2, TBT_INT2, "TBT_INT2", StoredForm::Signed16},
@@ -46,6 +50,46 @@
     {"SQL Money", 8, TBT_SQLMONEY, "TBT_SQLMONEY", StoredForm::Money},
 }};
 
+// The display name without its NUL padding. A name that fills the field has no NUL and is taken whole.
+constexpr std::string_view DisplayName(const DataTypeInfo& t)
+{
+    const std::string_view field(t.name, sizeof t.name);
+    return field.substr(0, field.find('\0'));
+}
+
+// The lookup by name compares both spellings of an entry in one scan, so a spelled name may be
+// neither a display name nor the spelled name of another entry.
+constexpr bool SpelledNamesAreDistinct()
+{
+    for (const auto& a : kTypes) {
+        for (const auto& b : kTypes) {
+            if (DisplayName(a) == b.symbol || (&a != &b && a.symbol == b.symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpelledNamesAreDistinct(), "ambiguous or empty entry in kTypes");
+
+// Reads a type code written in decimal, or in hexadecimal after 0x or 0X. The number must be the
+// whole text; a sign, a blank or a value beyond 32 bits gives no code.
+std::optional<std::uint32_t> ParseTypeCode(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 std::span<const DataTypeInfo> DataTypeTable()
@@ -66,11 +110,13 @@
 const DataTypeInfo* FindDataTypeByName(std::string_view name)
 {
     for (const auto& t : kTypes) {
-        // The name field is read with strnlen bounded by its own size, so a name that fills the
-        // field is still compared without running past it. The match is exact and case-sensitive.
-        if (name == std::string_view(t.name, strnlen(t.name, sizeof t.name))) {
+        // The match is exact and case-sensitive for both spellings.
+        if (name == DisplayName(t) || name == t.symbol) {
             return &t;
         }
+    }
+    if (const auto code = ParseTypeCode(name)) {
+        return FindDataType(*code);
     }
     return nullptr;
 }
